Ring arcs only come out right when the end angle is the larger one and the start is at most 720 degrees. Arcs swept counterclockwise should be drawn in full, including a complete turn, and starts more than two turns out should cover just the requested span.

Ring stores the start angle as it arrives and sets span_ to to - from. In distance(), t is reduced by fmod and a point belongs to the band when t <= span_. If the end angle is smaller than the start, span_ is negative, and for ordinary start angles t is not, so the test fails and the point is measured against the round caps. The arc is then reduced to its two ends. A sweep of -360 also misses the full_ test, which requires a span of about 360 or more. Separately, a start above 720 can make the fmod argument negative. The resulting t is negative too, and passes the test for points well outside the arc.

An arc from 90 to 0 shows the first problem. For a point at 45 degrees, t is 45 - 90 + 720 = 675, which wraps to 315, while span_ is -90, so the point goes to the caps. Taking the smaller angle as the start gives from_ = 0 and span_ = 90, so t is 45 and the point is in the band. For the second problem, take 1070 to 1100 and a point at 180 degrees. Today t is -170, which is below the span of 30. With the start reduced to 350, t is 190 and the point correctly falls outside the span.

I normalise in the constructor because a shape only has to know which points it covers, not which way the sweep was given. A separate counterclockwise branch in distance() would repeat the same test for each query. I take the remainder by 720 rather than 360 because that leaves starts strictly between -720 and 720 exactly as they are, and it is just what the existing offset of 720 needs.

Ordinary arcs, such as the glyph ring from 42 to 138, keep their start and span. Equal angles still give a span of 0. A caller who passes 300 to 60 gets the 240 degrees through 6 o'clock, so the comment should say how to cross 12 o'clock instead. The cap positions probably do not depend on the order of the ends, but that needs checking. Tests should pin down a reversed arc against its forward twin, a sweep of -360, and a start above 720.

@@ -164,10 +164,16 @@
 
 class Ring final : public Shape {
 public:
-    // The angles may run past 360, since only the span and the end directions are derived from
-    // them. From 350 to 380 is a 30 degree arc across 12 o'clock.
-    Ring(Vec2 c, float r, float w, float from, float to) : c_(c), r_(r), hw_(w * 0.5f), from_(from) {
-        span_ = to - from;
+    // The angles may run past 360 or below 0, and the arc is swept from one to the other in
+    // whichever direction they imply. From 350 to 380 is a 30 degree arc across 12 o'clock, and 20
+    // to -10 is the same arc swept counterclockwise. From 300 to 60 therefore goes the long way
+    // through 6 o'clock; 300 to 420 crosses 12 o'clock.
+    Ring(Vec2 c, float r, float w, float from, float to) : c_(c), r_(r), hw_(w * 0.5f) {
+        // The direction of the sweep does not change which points are covered, so the arc is stored
+        // as running clockwise from the smaller angle. The remainder leaves starts within two turns
+        // of 0 as they are and brings the others into the range that distance() can wrap.
+        from_ = std::fmod(std::min(from, to), 720.0f);
+        span_ = std::fabs(to - from);
         // The small tolerance lets a span that rounding left just under 360 still count as closed;
         // otherwise caps would be considered at the seam.
         full_ = span_ >= 360.0f - 1e-4f;
@@ -180,8 +186,8 @@
         if (full_) return band;
         // t is how far clockwise p lies from the start of the arc. With from 350 and to 380, a
         // point at 10 degrees gives 10 - 350 + 720 = 380, which wraps to 20 and is within the span
-        // of 30. Adding 720 keeps the fmod argument from going negative for start angles up to
-        // 720.
+        // of 30. Adding 720 keeps the fmod argument from going negative, because the constructor
+        // keeps from_ below 720.
         float t = std::fmod(clockAngle(q) - from_ + 720.0f, 360.0f);
         if (t <= span_) return band;
         // Past the ends the nearest part is one of the round caps, a circle of half the band width
